Removing a folder tree from the instrument lists every folder twice, once to find the files and again to remove the folders. A file whose path cannot be sent is noticed only when its turn comes, after earlier files are already gone. The progress counts files only and stands still while the folders go. Removing a tree should work from a single listing, refuse a tree with such a path before anything is deleted, and report progress over files and folders together. The log should name each folder as it is removed, in place of the "Descending into" lines.

removeTree currently works in two halves that know nothing of each other. The first calls listTree, which walks the whole tree and hands back the files, and deletes those one by one. The second calls removeDirectoryRecursive, which lists every folder again to find its sub-folders and sends an RDIR for each one on the way back up. The walk has already visited all those folders, but it keeps only the file paths, so the second half has to ask the instrument once more.

The cost is one extra catalogue query per folder. For a tree with a root and two sub-folders, the walk sends three catalogue queries and the recursion sends three more. The second set tells the program nothing it could not have kept from the first, and each query is a round trip to the instrument.

The timing of the path check is a more serious problem. The delete loop calls ScpiPath::convert on a file just before its DEL command goes out. If the files are a.wv, it's.wv and sub/b.wv, a.wv is deleted first, then convert refuses the quote in the second name and removeTree returns false. The user is left with a damaged tree because of a name that was known before the first delete.

Progress has a related gap. The percentage is i * 100.0 / files.size(), so four files report 0, 25, 50 and 75, and nothing follows while the folders are removed. A tree of many folders and few files looks stuck for most of its removal, and a tree without files reports only the initial 0.

All three problems come from the lack of a complete plan before the deleting starts. I therefore let TreeWalk collect the folders as well, and put a TreeRemoval class in the anonymous namespace that turns one walk into the full list of targets. Its plan function sends only catalogue queries, deleteFiles and removeFolders do the work, and the number of steps is known from the start.

The walk appends a folder to m_folders at the end of walk, once its sub-folders have returned. This gives the order the RDIR commands have today: sub-folders in catalogue order, each before its parent, with the starting folder last. No sorting by depth is needed, and if the walk fails, plan returns false before any target is used.

I considered keeping removeDirectoryRecursive as the second half and only checking the file paths earlier. That would cure the partial deletion, but the double listing would stay, and the number of folders would still be unknown while the files are being deleted, so the progress could not cover both. Changing the signature of removeDirectoryRecursive to take a list is not open to me either, because it is a member declared in the header.

The targets need some care. The walk joins children with '/', while today's recursion builds folder paths with ScpiPath::join, which collapses the separators where the two parts meet. In settle I take the part of each walked path below the root and join it to the root with the model's separator, so the folder commands carry the same paths as before. The root itself is kept as it stands, since joining it with an empty name would put a separator at its end. File targets go through the same function. They equal what convert gives, except when the root already ends in a separator: the doubled separator then becomes a single one.

With the three files from the example above, plan now walks the tree, settles a.wv, and returns false at it's.wv because isSendable refuses it. No DEL has been sent by then, so a.wv is still on the instrument. removeTree returns false as it does today, but the tree is whole.

For the progress, take four files in a root that also has two empty sub-folders. That makes four files and three folders, so seven steps, and the reports after the initial 0 are 0, 14, 28, 42, 57, 71 and 85. I keep the present habit of computing the percentage before the step is counted, so 100 is still not emitted here. The root is always one of the folders, so the divisor is at least one even for an empty tree.

I leave the error handling alone. Every DEL is still followed by checkError, and the first failure ends the removal before any folder is touched. An RDIR is still judged only by write, and removeTree reads the error queue once after the last one. Checking after each folder would stop at the first one that cannot go, but it would also leave sibling folders that are removed today, and that is a separate decision.

removeDirectoryRecursive stays, because other code may call it, and I still have to check who does. It becomes the folder half of the same class: it plans the tree and removes the folders without reporting progress or deleting files. Called directly, it now applies the walk's limits, and it refuses a tree with an unsendable path before its first RDIR. The "Descending into" line no longer describes anything that happens, so removeFolders logs "Removing directory" for each folder instead, with the wording removeDirectory probably uses already.

Working from one listing has one consequence worth naming. A sub-folder that someone creates on the instrument after the walk is no longer discovered by a second listing. The RDIR of its parent should then fail, and the final checkError in removeTree would report it. I prefer that to removing something that was not there when the user asked. listTree needs the walk's new argument too, and it passes a local list that it drops, so its callers still get the files and the total as before.

A test should remove a nested tree on a simulated instrument and check that each folder's catalogue is queried once, that the DEL commands precede the RDIR commands, and that the root's RDIR comes last. A second case should put an unsendable file name after a good one and expect false with no DEL sent. A third should collect the ProgressUpdate values for the seven-step tree, and a fourth should remove an empty folder, which must send exactly one RDIR.

@@ -2,10 +2,10 @@
  * Browses and edits the instrument's mass memory: listing a folder through the catalogue query,
  * walking a folder tree, making, removing and renaming folders, and deleting files and whole
  * trees. Paths are converted to the model's separator by ScpiPath before they go into quoted
- * commands. listDirectory feeds both TreeWalk, which collects the files below a folder within
- * depth, count and path-length bounds, and removeDirectoryRecursive, which removes the folders
- * deepest first once removeTree has deleted their files. Most edits end with checkError, so the
- * instrument's error queue decides success.
+ * commands. listDirectory feeds TreeWalk, which collects the files and folders below a folder
+ * within depth, count and path-length bounds. TreeRemoval turns one such walk into the removal of
+ * a whole tree: every path is settled first, then the files go, then the folders, deepest first.
+ * Most edits end with checkError, so the instrument's error queue decides success.
  */
 #include "visadevice.h"
 
@@ -16,7 +16,9 @@
 #include <QCoreApplication>
 #include <QSet>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -28,14 +30,15 @@
 // Longest path, in characters, that a folder or file may have before the walk refuses it.
 const int MaxInstrumentPath = 1024;
 
-// Collects the files below a folder, depth first in catalogue order, within
-// the bounds; the byte total saturates so that huge listed sizes still count
-// as huge.
+// Collects the files below a folder, depth first in catalogue order, and the
+// folders, each after its own sub-folders and so the starting folder last,
+// within the bounds; the byte total saturates so that huge listed sizes still
+// count as huge.
 class TreeWalk
 {
 public:
-  TreeWalk(VisaDevice& device, QStringList& files, qint64& totalSize)
-    : m_device(device), m_files(files), m_total(totalSize)
+  TreeWalk(VisaDevice& device, QStringList& files, QStringList& folders, qint64& totalSize)
+    : m_device(device), m_files(files), m_folders(folders), m_total(totalSize)
   {
   }
 
@@ -70,6 +73,9 @@
       m_total = entry.size > std::numeric_limits<qint64>::max() - m_total ? std::numeric_limits<qint64>::max()
                                                                            : m_total + entry.size;
     }
+    // Only now, with its sub-folders in the list: removing in list order never meets a parent
+    // before its children.
+    m_folders << dir;
     return true;
   }
 
@@ -96,6 +102,7 @@
 
   VisaDevice& m_device;
   QStringList& m_files;
+  QStringList& m_folders;
   qint64& m_total;
   QSet<QString> m_visited;
   int m_entries = 0;
@@ -121,6 +128,92 @@
   // succeeded.
   return isUsableFolderPath(path) && device.write(command) && device.checkError();
 }
+
+// Removes a folder with everything below it, working from one listing: plan()
+// walks the tree and settles every path before the first command that deletes,
+// so that a tree it refuses is still whole. The files go first, then the
+// folders, and the number of steps of both is known from the start.
+class TreeRemoval
+{
+public:
+  // Takes the percentage of the steps, files and folders together.
+  using Report = std::function<void(int percent)>;
+
+  explicit TreeRemoval(VisaDevice& device, Report report = Report())
+    : m_device(device), m_report(std::move(report))
+  {
+  }
+
+  // Sends catalogue queries only. False, with the reason logged, when the walk fails or a path
+  // below the root cannot be sent. The root must have the model's separator already.
+  bool plan(const QString& root, QChar separator)
+  {
+    QStringList files;
+    QStringList folders;
+    qint64 totalSize = 0; // the walk's byte total, of no use to a removal
+    if (!TreeWalk(m_device, files, folders, totalSize).walk(root, 0))
+      return false;
+    return settle(root, separator, files, m_files) && settle(root, separator, folders, m_folders);
+  }
+
+  // Reads the error queue after each file: the first error ends the removal with every folder
+  // still in place.
+  bool deleteFiles()
+  {
+    for (const QString& file : m_files) {
+      if (!m_device.write(":MMEM:DEL '" + file + "'; *OPC?") || !m_device.checkError())
+        return false;
+      stepDone();
+    }
+    return true;
+  }
+
+  // Deepest first, as the walk lists them. write checks the *OPC? reply; the error queue is left
+  // to the caller, who reads it once at the end.
+  bool removeFolders()
+  {
+    for (const QString& folder : m_folders) {
+      trace(TraceInfo, VisaDevice::tr("Removing directory '%1'").arg(folder));
+      if (!m_device.write(":MMEM:RDIR '" + folder + "'; *OPC?"))
+        return false;
+      stepDone();
+    }
+    return true;
+  }
+
+private:
+  // Turns the walk's paths, joined with '/', into the ones the commands carry.
+  static bool settle(const QString& root, QChar separator, const QStringList& walked,
+                     QStringList& targets)
+  {
+    for (const QString& path : walked) {
+      // The part below the root is joined to it anew, so that a root that ends in a separator
+      // does not double it; the root itself stays as it is.
+      const QString target =
+          path == root ? root : ScpiPath::join(root, path.mid(root.size() + 1), separator);
+      if (!ScpiPath::isSendable(target))
+        return false;
+      targets << target;
+    }
+    return true;
+  }
+
+  // The percentage is taken before this step counts, so 100 is not reported here. The root is
+  // always among the folders, so there is at least one step.
+  void stepDone()
+  {
+    if (m_report)
+      m_report(int(m_done * 100.0 / (m_files.size() + m_folders.size())));
+    ++m_done;
+    QCoreApplication::processEvents();
+  }
+
+  VisaDevice& m_device;
+  Report m_report;
+  QStringList m_files;
+  QStringList m_folders;
+  int m_done = 0;
+};
 
 } // namespace
 
@@ -178,8 +271,10 @@
 bool VisaDevice::listTree(QStringList& files, qint64& totalSize, const QString& dir)
 {
   totalSize = 0;
+  // The walk lists the folders too; callers of listTree get only the files.
+  QStringList folders;
   // Files are appended to the list, not replacing it; totalSize starts again at zero.
-  return TreeWalk(*this, files, totalSize).walk(dir, 0);
+  return TreeWalk(*this, files, folders, totalSize).walk(dir, 0);
 }
 
 bool VisaDevice::makeDirectory(const QString& folder, const QString& name)
@@ -251,44 +346,21 @@
   // used.
   checkError();
   emit ProgressUpdate(0);
-  QStringList files;
-  qint64 totalSize = 0;
-  if (!listTree(files, totalSize, path))
-    return false;
-  for (int i = 0; i < files.size(); ++i) {
-    QString file;
-    if (!ScpiPath::convert(files.at(i), pathSeparator(), file) ||
-        !write(":MMEM:DEL '" + file + "'; *OPC?") || !checkError())
-      return false;
-    // The percentage is taken before this file counts, so the last of four files reports 75, and
-    // 100 is not emitted here.
-    emit ProgressUpdate(int(i * 100.0 / files.size()));
-    QCoreApplication::processEvents();
-  }
-  // The files are gone by now; the folders are removed deepest first.
-  if (!removeDirectoryRecursive(folder, name))
-    return false;
+  TreeRemoval removal(*this, [this](int percent) { emit ProgressUpdate(percent); });
+  // Nothing is deleted unless the whole tree could be listed and each of its paths can be sent.
+  if (!removal.plan(path, pathSeparator()))
+    return false;
+  if (!removal.deleteFiles() || !removal.removeFolders())
+    return false;
+  // The folders' errors, if any, are still in the queue.
   return checkError();
 }
 
 bool VisaDevice::removeDirectoryRecursive(const QString& folder, const QString& name)
 {
   const QString path = ScpiPath::join(folder, name, pathSeparator());
-  QList<RemoteFileEntry> entries;
-  if (!isUsableFolderPath(path) || !listDirectory(entries, path))
-    return false;
-  for (const RemoteFileEntry& entry : entries) {
-    if (!entry.isDir())
-      continue;
-    trace(TraceInfo, tr("Descending into '%1'").arg(path + pathSeparator() + entry.name));
-    // Sub-folders are removed before the parent's RDIR below, so the parent is sent that command
-    // only after its contents.
-    if (!removeDirectoryRecursive(path, entry.name))
-      return false;
-  }
-  // write checks the *OPC? reply; the error queue is read once, by removeTree, at the end.
-  if (!write(":MMEM:RDIR '" + path + "'; *OPC?"))
-    return false;
-  QCoreApplication::processEvents();
-  return true;
-}
+  // The folder half of removeTree on its own: files are not deleted, no progress is reported, and
+  // the error queue is left for the caller to read.
+  TreeRemoval removal(*this);
+  return isUsableFolderPath(path) && removal.plan(path, pathSeparator()) && removal.removeFolders();
+}
